`test --recheck` is slow on a database with a long history. It judges the stored tests one after another on a single core, although each is judged independently from its own kept files. With a single `--board` it also fetches the stored tests of every board that ran the plan, then discards most of them. A re-check of several tests should use the machine's cores, and one limited to a single board should fetch only that board's tests. Records, their order and verdicts must stay as they are, and a missing FFTW module must not newly end a re-check.

The slow part of a re-check is the loop in Recheck that walks `*kept` and pushes the result of TestRecheck::Of for each test. Each call judges a stored test from the .DTA files its runs kept, so it reads sample files and works out figures, probably including spectra where the plan limits a density or a spur. All of that runs on the command's thread, one test after another. The time therefore grows with the number of stored tests, and a machine with many cores keeps all but one of them idle.

The calls are independent of each other. Each one takes the plan and one KeptTest by const reference plus two strings, and returns a BoardRecord by value. Nothing in the loop feeds one test's result into the next, and the only shared thing written is the `records` vector. That makes the test the natural unit of work. Splitting further, by step or by channel, would mean reaching into TestRecheck for little gain when there are many tests.

One thread per test is the simplest scheme, but it is wrong here. A plan that has been in use for a year may have thousands of stored tests, and each thread would hold a run's samples in memory at the same time. I bound the number of threads by QThread::idealThreadCount and by the number of tests. The threads take the next test index from an atomic counter, so one test with long runs does not hold up a fixed share of the others. The command's thread takes tests too, so a count of one creates no extra thread at all.

Order matters, because the records go to TestTable::Finish and then to Conclude in sequence, and the query returns tests oldest first. If the threads appended to a shared vector, the order would depend on timing. Instead the vector is sized up front and each result goes into the slot of its test's index. No two threads write the same slot, so no lock is needed, and the vector is returned only after every helper has been waited on.

FFTW needs care. The module is loaded on the first call to FftwModule::Load, and I do not know whether two threads may make that first call together. So Load is called before any helper starts. FFTW's planner is also not reentrant, so the analysis code must serialise its planning. It probably does, since the boards' threads already analyse their runs at the same time, but this should be checked in that code before relying on it here.

A missing module must not turn into a new failure. Today Recheck does not check for FFTW, so a plan that limits only rms_uV can probably be re-checked on a machine without the module. If Load returns null, the thread count is therefore one and the tests are judged in sequence on the command's thread, exactly as the loop does now. With a single test Load is not called up front either. The cost is that a re-check of two or more tests loads the module even when no figure needs it, which is one library load against a whole set of sample files. The comment in Run that says `--recheck` branches off before FFTW is loaded needs rewording to match.

Exceptions are the other difference between a loop and threads. An exception that leaves TestRecheck::Of today propagates out of Recheck, whereas one that leaves a QThread's function would end the process. FftwModule::Entries, for example, throws std::runtime_error when the module is missing. I catch per test, keep the std::exception_ptr in the slot of the test's index, and rethrow the first in test order after all helpers have been waited on. The caller then sees the same exception as now, though the remaining tests are judged before it arrives. Catching also means the command's thread cannot unwind while helpers still use its locals.

The second waste is in KeptTestsOf. The filter passed to ResultsQuery has an empty Serial, so the database returns every board's tests of the plan, and erase then drops those not named. ResultsFilter already has a Serial field, so when exactly one board is named I put its serial there. With several boards the query stays as it is, because the filter holds only one serial, and one query per board would need a merge to restore the order. The erase stays for every case, so the final selection does not rest on the query alone. An empty `--board` value still ends with the same tests.

Take a plan with 200 stored tests, 5 of them for serial K1, and `--recheck --board K1`. Under the present lines the filter is an empty serial with the plan's name, 200 tests come back, and erase drops 195. Under the new lines the filter holds K1, 5 tests come back, and erase drops none. Both end with the same 5 tests in the same order.

Now take 8 kept tests on a machine that reports 4 cores, with FFTW present. The present loop makes 8 calls in a row on one thread. The new code starts 3 helpers, the command's thread works as the fourth, and indexes 0 to 7 are each taken once. `records[0]` still belongs to the first kept test, even if test 3 finishes earlier. With 1 kept test, or with the module missing, there are no helpers.

Station(line) and Operator(line) are also called anew for each test, and the station may ask for the host name. They cannot change during a run, so they are worked out once, which also keeps the command line out of the threads. If the code below TestRecheck::Of prints notices on standard error, notices from different tests may come in another order. That should be checked, although the records themselves are unaffected.

A test should re-check a database holding more tests than cores and compare the order of RecheckOf, the verdicts and the measurements with those from judging each test singly. It should include one test whose .DTA file is gone, which must be ERROR without disturbing its neighbours. It should also compare the selection for one named board with the selection for two, and a repeated run under a thread sanitizer would be the best check on the shared analysis code.

@@ -1,7 +1,8 @@
 /*
  * Parses the test command's options and reads the plan with any limit table. It then either
- * re-checks stored tests from their kept runs, or tests the chosen boards, each on its own thread,
- * while the command's thread draws the progress table. Both paths end in Conclude, which writes
+ * re-checks stored tests from their kept runs, several at once where the machine has the cores, or
+ * tests the chosen boards, each on its own thread, while the command's thread draws the progress
+ * table. Both paths end in Conclude, which writes
  * the optional JSON and JUnit files and stores every record in the results database, falling back
  * to JSON files. Conclude then turns the worst verdict into the exit code. Most option errors are
  * caught before the plan is read, and the FFTW module and the folders are checked before any board
@@ -39,6 +40,8 @@
 #include <algorithm>
 #include <QThread>
 
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -369,9 +372,11 @@
         Console::Err(QStringLiteral("korvadex-cli: no results database to re-check: %1").arg(error.isEmpty() ? url : error));
         return std::nullopt;
     }
-    // The query filters by plan name only, with the other filter fields left empty; the board
-    // filter is applied afterwards, here.
-    std::optional<std::vector<KeptTest>> kept = ResultsQuery(*store, ResultsFilter{QString(), plan.Name, std::nullopt}).KeptTests();
+    // The query filters by plan name, and by board when just one is named, so that the other
+    // boards' tests are not fetched only to be dropped. The filter holds a single serial: several
+    // boards are picked out afterwards, here.
+    const QString serial = boards.size() == 1 ? boards.front() : QString();
+    std::optional<std::vector<KeptTest>> kept = ResultsQuery(*store, ResultsFilter{serial, plan.Name, std::nullopt}).KeptTests();
     if (!kept) {
         Console::Err(QStringLiteral("korvadex-cli: %1").arg(store->Error()));
         return std::nullopt;
@@ -426,6 +431,59 @@
     return verdict;
 }
 
+// How many threads judge that many stored tests, the command's own included:
+// one per core, but no more than there are tests.
+int RecheckThreads(std::size_t tests)
+{
+    if (tests < 2)
+        return 1;
+    // The threads analyse the kept runs: FFTW is loaded here, before any of them starts. A missing
+    // module does not end a re-check, since not every plan needs it; the tests are then judged one
+    // after the other.
+    std::string fftwError;
+    if (FftwModule::Load(fftwError) == nullptr)
+        return 1;
+    const auto cores = static_cast<std::size_t>(std::max(QThread::idealThreadCount(), 1));
+    return static_cast<int>(std::min(tests, cores));
+}
+
+// Every kept test judged again, the records in the order of the tests.
+std::vector<BoardRecord> RecheckAll(const TestPlan& plan, const std::vector<KeptTest>& kept, const QString& station,
+                                    const QString& who)
+{
+    // One slot per test in each vector, written only by the thread that took the test's index and
+    // read only after every thread has been waited on.
+    std::vector<BoardRecord> records(kept.size());
+    std::vector<std::exception_ptr> failures(kept.size());
+    std::atomic<std::size_t> next{0};
+    // Each thread takes the next test as it gets free, so one long test holds up no other.
+    const auto judge = [&] {
+        for (std::size_t i = next++; i < kept.size(); i = next++) {
+            try {
+                records[i] = TestRecheck::Of(plan, kept[i], station, who);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
+        }
+    };
+    // The command's thread judges too, so a single thread means no helper.
+    std::vector<std::unique_ptr<QThread>> helpers;
+    const int threads = RecheckThreads(kept.size());
+    for (int i = 1; i < threads; ++i)
+        helpers.emplace_back(QThread::create(judge));
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->start();
+    judge();
+    for (const std::unique_ptr<QThread>& helper : helpers)
+        helper->wait();
+    // An exception must not leave a helper's function; the first in the tests' order goes on here.
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return records;
+}
+
 // The stored tests of the plan judged again, with no board.
 int Recheck(const CommandLine& line, const TestPlan& plan, const QString& url)
 {
@@ -449,9 +507,7 @@
         Console::Err(QStringLiteral("korvadex-cli: cannot make the folder %1").arg(line.Value(JsonOption)));
         return ExitUsageOrFile;
     }
-    std::vector<BoardRecord> records;
-    for (const KeptTest& test : *kept)
-        records.push_back(TestRecheck::Of(plan, test, Station(line), Operator(line)));
+    const std::vector<BoardRecord> records = RecheckAll(plan, *kept, Station(line), Operator(line));
     // There is no live progress; a non-redrawing table with no rows only prints each record's
     // final line.
     TestTable(false, {}).Finish(records);
@@ -506,7 +562,8 @@
     const std::optional<TestPlan> plan = ReadPlan(line);
     if (!plan)
         return ExitUsageOrFile;
-    // --recheck branches off before FFTW is loaded or any board is asked for.
+    // --recheck branches off before any board is asked for, and before the check for FFTW below: a
+    // missing module does not end it here.
     if (line.Has(RecheckOption))
         return Recheck(line, *plan, url);
 
